When a data file is damaged, loading its ROOM chunk stops at the first broken room and describes that room alone. Someone repairing the file or the tool that wrote it has to fix one room and load again to learn about the next. A failed load should also describe the broken rooms that follow, in the same words, and finish with one line giving the numbers of the broken rooms when there are several. The output should stay bounded for a badly damaged file. The load still fails, and a chunk with one broken room prints what it prints today.

Room_Load walks the room offsets in order and gives up at the first problem. There are two ways to get there. Either the offset does not lead to a whole record inside the data file, and a message gives the room's number, or LoadFromChunk refuses the record, and a message gives the room's name and a reason. Both end in an immediate return of false, so nothing is ever said about the rooms behind the broken one.

Refusing the load is right, and I want to keep it. What is missing is the rest of the diagnosis. Damage rarely respects record boundaries: a truncated file or a writer that miscounts a list probably breaks several rooms at once. The loader already has the checks to find them, but it spends them on one room per run.

Take a chunk of six rooms where room 2, named "rm_cave", lists more than 8 views and the offset of room 4 points past the end of the file. Today the console shows a single line, saying that room "rm_cave" cannot be loaded and why, and the load fails. Room 4 only shows up after room 2 is repaired. With the change the same first line is followed by "ROOM chunk: the record of room 4 lies outside the data file" and then by "ROOM chunk: 2 of 6 rooms cannot be loaded: 2, 4".

The simplest idea would be to let the loop carry on loading after a failure. I don't want that. Loading has side effects: it frees the slot, makes a CRoom and fills it from the record. Running all of that for a load that is already lost would only leave a different set of rooms behind after the failure. The follow-up should therefore check records and not load them.

The opposite idea is to check all the records before loading any. That gives a tidy report, but every healthy file would then be checked twice, because LoadFromChunk must keep its own check as a public method. It would also change which rooms are in the table after a failure, since today the rooms before the broken one are already loaded by then. Scanning only after a failure costs a good file nothing and leaves the tables as they are now.

For that scan I need the two checks separated from the loading. The record check with its message moves out of LoadFromChunk into CheckAndReportRoomRecord, and the offset check with its message moves out of Room_Load into RoomRecordAt. The conditions and the message texts are carried over unchanged, so the load and the scan cannot drift apart in what they accept or how they word a fault. LoadFromChunk still prints its own message and returns false before Clear when the record is refused.

ReportOtherBrokenRooms then starts at the room after the failed one. An offset of 0 is an empty room index, which the load skips, so the scan skips it too. For any other offset it asks for the record, which may be refused with a message, and then checks it, which may also print one. Either result puts the room's number on the list. It never touches g_Rooms or g_RoomNames.

The closing line is there for more than convenience. The message from the record check identifies a room by name, and prints "?" when the name cannot be read. One such line is awkward, but several in a row would be impossible to tell apart. The numbers come in the same order as the messages, so each line can be matched to its index in the chunk. I prefer this to putting the number into the existing message, because that text would then change for everyone who reads or compares it.

With a single broken room the closing line is left out. The output is then exactly what it is today, which matters for any check that looks at the console after a failed load. It also means a lone room with an unreadable name is still shown as "?", which I accept as the price of leaving that case alone.

The report needs a limit, since the count comes from the file and a chunk of garbage could hold thousands of bad offsets. I set it at 16 broken rooms, including the one that stopped the load. If all 40 rooms of a chunk have offsets outside the file, today's output is one line about room 0. With the change there are 16 such lines for rooms 0 to 15, then "16 of 40 rooms cannot be loaded" with their numbers, then a line saying that the rooms from number 16 on are not checked. That last line keeps the figure 16 from being read as the full total.

The limit has an edge worth getting right. If the sixteenth broken room is also the last room of the chunk, the scan position equals the count and the line about unchecked rooms must not appear. If valid rooms follow the sixteenth broken one, the line does appear, because those rooms really have not been looked at. Comparing the position with the count after the loop covers both cases.

The numbers are joined in a fixed buffer. A 32-bit number has at most 10 digits and the separator is two characters, so 12 characters per room plus the terminator are enough for 16 entries: 193 bytes, of which at most 191 are used. Each snprintf call gets the space that remains, and since the text always fits, its return value can be added to the write position directly.

The scan reads the same untrusted file as the load, but through the same checks, so it follows nothing the load would not have followed. A room loaded before the failure may have had its code words replaced in place, but those words are probably not among the things the record check examines, so I don't expect a false report from that. The header comment should mention the scan, because it now describes what a failed load does.

A test should pin down the six-room example, with its two messages in order and the closing line with "2, 4". It should also check that a chunk with one broken room prints just its one line, that an empty index behind the failure is not reported, and that a chunk with more than 16 broken rooms stops at 16 and says where checking ended. In each of these Room_Load must return false, and the slots behind the failed room must be what they were before the call. DataFile.cpp simply returns the result of Room_Load, so nothing has to change for that caller.

@@ -6,6 +6,9 @@
 // refused: a record that does not fit fails the load with a message naming the room and what is
 // wrong, instead of reading outside the file or writing past the room's fixed slots. Asset indices
 // are not checked here (they are looked up when used).
+//
+// The first broken room ends the load. The records behind it are then only checked, not loaded, so
+// that one run describes the broken rooms of a damaged file (at most kMaxReportedRooms of them).
 #include <cstdio>
 
 #include "core/Console.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kMaxSlots = 8;
+// The most broken rooms a failed load describes, the one that ended it included.
+constexpr uint32_t kMaxReportedRooms = 16;
 
 // The list at a file offset: its count and entry offsets; offset 0 is an empty list. False when
 // the list, an entry's record (recordSize bytes, 4-byte aligned) or the count does not fit.
@@ -98,6 +103,28 @@
   return true;
 }
 
+// Checks a room record; false, with a message naming the room and what is wrong, for a broken one.
+bool CheckAndReportRoomRecord(const QZRoom* record) {
+  char reason[160];
+  if (CheckRoomRecord(record, reason, sizeof reason)) return true;
+  bool ok = true;
+  const char* name = record->name != 0 ? WAD_String(record->name, ok) : nullptr;
+  dbg_csol->Output("ROOM chunk: room \"%s\" cannot be loaded: %s\n", name != nullptr && ok ? name : "?", reason);
+  return false;
+}
+
+// The record of room number index at a file offset; null, with a message, when it does not lie
+// inside the data file. What the record holds is not checked.
+QZRoom* RoomRecordAt(uint8_t* base, uint32_t offset, uint32_t index) {
+  bool ok = true;
+  const uint8_t* head = WAD_Ref(offset, 40, ok);
+  if (!ok || (offset & 3) != 0 || WAD_Ref(offset, QZRoom_RecordSize(WAD_U32(head + 36)), ok) == nullptr || !ok) {
+    dbg_csol->Output("ROOM chunk: the record of room %u lies outside the data file\n", index);
+    return nullptr;
+  }
+  return reinterpret_cast<QZRoom*>(base + offset);
+}
+
 template <typename R>
 R* RecordAt(unsigned char* fileBase, uint32_t offset) {
   return offset != 0 ? reinterpret_cast<R*>(fileBase + offset) : nullptr;
@@ -114,13 +141,7 @@
 }  // namespace
 
 bool CRoom::LoadFromChunk(QZRoom* record, unsigned char* fileBase) {
-  char reason[160];
-  if (!CheckRoomRecord(record, reason, sizeof reason)) {
-    bool ok = true;
-    const char* name = record->name != 0 ? WAD_String(record->name, ok) : nullptr;
-    dbg_csol->Output("ROOM chunk: room \"%s\" cannot be loaded: %s\n", name != nullptr && ok ? name : "?", reason);
-    return false;
-  }
+  if (!CheckAndReportRoomRecord(record)) return false;
 
   Clear();
   m_LayerLookup.Init();
@@ -263,6 +284,32 @@
   g_RoomNames.m_pItems[i] = nullptr;
 }
 
+// Called once room number failed has ended the load and its message is printed: checks the records
+// of the rooms behind it, with a message for each broken one, and closes with the numbers of the
+// broken rooms when there are several. The room and name tables are not touched.
+void ReportOtherBrokenRooms(const uint8_t* chunk, uint32_t count, uint32_t failed, uint8_t* base) {
+  uint32_t broken[kMaxReportedRooms];
+  uint32_t numBroken = 0;
+  broken[numBroken++] = failed;
+  uint32_t next = failed + 1;
+  for (; next < count && numBroken < kMaxReportedRooms; ++next) {
+    uint32_t offset = WAD_U32(chunk + 4 + 4 * next);
+    if (offset == 0) continue;
+    const QZRoom* record = RoomRecordAt(base, offset, next);
+    if (record == nullptr || !CheckAndReportRoomRecord(record)) broken[numBroken++] = next;
+  }
+  if (numBroken == 1 && next >= count) return;
+
+  // A number takes at most 10 digits, its separator 2 characters.
+  char numbers[12 * kMaxReportedRooms + 1];
+  size_t used = 0;
+  for (uint32_t i = 0; i < numBroken; ++i)
+    used += static_cast<size_t>(
+        std::snprintf(numbers + used, sizeof numbers - used, "%s%u", i == 0 ? "" : ", ", broken[i]));
+  dbg_csol->Output("ROOM chunk: %u of %u rooms cannot be loaded: %s\n", numBroken, count, numbers);
+  if (next < count) dbg_csol->Output("ROOM chunk: the rooms from number %u on are not checked\n", next);
+}
+
 }  // namespace
 
 bool Room_Load(const uint8_t* chunk, uint32_t length, uint8_t* base) {
@@ -284,16 +331,17 @@
     uint32_t offset = WAD_U32(chunk + 4 + 4 * i);
     FreeRoomSlot(static_cast<int>(i));
     if (offset == 0) continue;
-    bool ok = true;
-    const uint8_t* head = WAD_Ref(offset, 40, ok);
-    QZRoom* record = reinterpret_cast<QZRoom*>(base + offset);
-    if (!ok || (offset & 3) != 0 || WAD_Ref(offset, QZRoom_RecordSize(WAD_U32(head + 36)), ok) == nullptr || !ok) {
-      dbg_csol->Output("ROOM chunk: the record of room %u lies outside the data file\n", i);
+    QZRoom* record = RoomRecordAt(base, offset, i);
+    if (record == nullptr) {
+      ReportOtherBrokenRooms(chunk, count, i, base);
       return false;
     }
     CRoom* room = new CRoom();
     g_Rooms.m_pItems[i] = room;
-    if (!room->LoadFromChunk(record, base)) return false;
+    if (!room->LoadFromChunk(record, base)) {
+      ReportOtherBrokenRooms(chunk, count, i, base);
+      return false;
+    }
     g_RoomNames.m_pItems[i] = QZStrDup(room->m_name);
   }
   g_CM.m_firstCamera = g_CM.m_lastCreated;
